The several-reads window test can stall instead of failing. When a case ends early with edited calls in a further window, cleanup closes that window, the program asks about the unsaved edits, and nobody answers the question. A message box that comes up while files are opened through the Open dialog blocks the run in the same way.

Cleanup should get rid of leftover windows without any question, and an unexpected box during the Open step should show up as a failed check. Please also cover closing: unsaved edits in one window hold that window open and leave another window free to close.

The stall starts in `cleanup()`. It calls `close()` on every read window still visible and then delivers the deferred deletes. That works for windows without edits. But `MainWindow` settles unsaved edits before a read goes away: on close it asks whether to save them, discard them or cancel. That question is a modal box, and `cleanup()` has no `MessageBoxWatcher` alive to answer it. So `close()` does not return, and the run waits where it should report the check that failed.

The cases that end normally probably avoid this because they undo their edits in the further window. A failed `QCOMPARE` returns from the test function at once, however, so the undo that would have cleaned the window is skipped. The stall therefore comes exactly when a test has something to report. Nor is closing certain to get rid of the window, since a refused close leaves it open for the next case.

I considered keeping `close()` and putting a `MessageBoxWatcher` with `QMessageBox::Discard` around it. That makes cleanup depend on how the question is built: if the box has no such standard button, the watcher ends it with `Ok`, which the window may well take as a cancel. Destroying the leftovers is simpler and asks nothing, because the question belongs to closing. Destroying an edited window is nothing new either, since a `MainWindow` on a test's stack goes that way whenever its function returns.

The order in `cleanup()` matters a little. Windows that a test closed properly are hidden and wait for their deferred delete, so I deliver those events first. Then `otherWindows(nullptr)` gives the windows still visible, and `qDeleteAll` destroys them. A final comparison of the number of remaining windows with 0 makes cleanup check its own result. Destroying instead of closing also means that cleanup no longer goes through the close handling, which probably stored the window geometry; no case should want settings from there.

The second place is the Open step in `openSeveralFiles()`. `FileDialogAnswer` reacts to a `QFileDialog` and ignores any other modal widget. If one of the two names fails to load, the error box opens inside `trigger()` and stays there. A `MessageBoxWatcher` beside the dialog's answer closes such a box, and comparing `boxes.seen()` with an empty list fails and prints the two list sizes. I put that comparison before the one on `answer.count`, because an unexpected box says more. The check holds today: a box at this point would already keep the test from finishing.

The new case needs two windows, with the edit in the second. It selects base 7 there, types `a`, and expects one command on the undo stack. With a watcher that answers Cancel, `second->close()` must return false after one box, the window must still be visible, and base 7 must still read `A`. Then `first.close()` must succeed with no box seen, because its own read has no edits. I do not compare the wording of the question, which is the program's business, and I leave out the Discard answer for the reason given above.

The case deliberately ends with `second` open and its undo stack at one command. Under the present `cleanup()`, that state leads to `close()`, then the question, then no return. Under the new one, no deferred delete is pending for `second`, `otherWindows(nullptr)` lists it, `qDeleteAll` destroys it, and the count is 0. So the case pins the cleanup as well as the closing behaviour.

For the Open step, take a run in which the second name cannot be loaded. At present `trigger()` stays inside the error box and neither the count nor the titles are ever compared. With the watcher, the box is closed, `boxes.seen()` holds one `title | text` entry, and the comparison with the empty list fails at once. When both files load, the list is empty and the dialog count is still compared with 1.

@@ -21,6 +21,7 @@
     void openSeveralFiles_data();
     void openSeveralFiles();
     void eachWindowHasItsOwnHistory();
+    void unsavedEditsHoldOnlyTheirOwnWindow();
     void aFileThatDoesNotLoadLeavesNoWindow();
     void theLastWindowWritesTheSettings();
 
@@ -66,9 +67,12 @@
 void TestSeveralReads::cleanup()
 {
     // Windows opened for further files free themselves when closed.
-    for (MainWindow *window : otherWindows(nullptr))
-        window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Those a test left open are destroyed, not closed: closing one with unsaved edits asks
+    // what to do with them, and nobody is there to answer.
+    const QList<MainWindow *> leftOpen = otherWindows(nullptr);
+    qDeleteAll(leftOpen);
+    QCOMPARE(otherWindows(nullptr).size(), 0);
 }
 
 void TestSeveralReads::openSeveralFiles_data()
@@ -88,7 +92,10 @@
     {
         // Several names in the dialog's field, as its own list of selected files gives them.
         FileDialogAnswer answer(QStringLiteral("\"%1\" \"%2\"").arg(mRead, mOther));
+        // A box that comes up here fails the test instead of waiting for an answer.
+        MessageBoxWatcher boxes;
         findAction(window.menuBar(), {"&File", "&Open"})->trigger();
+        QCOMPARE(boxes.seen(), QStringList());
         QCOMPARE(answer.count, 1);
     }
     QStringList titles;
@@ -139,6 +146,35 @@
     QCOMPARE(first.view()->trace()->sequence().at(4), 'N');
 }
 
+void TestSeveralReads::unsavedEditsHoldOnlyTheirOwnWindow()
+{
+    MainWindow first;
+    first.setFilename(mRead);
+    first.show();
+    MainWindow *second = MainWindow::openWindow(mOther, &first);
+    QVERIFY(second);
+    second->view()->setSelection(7, 1);
+    QTest::keyClick(second->view(), 'a');
+    QCOMPARE(second->undoStack()->count(), 1);
+
+    {
+        // The edited window asks; cancelled, it stays as it is.
+        MessageBoxWatcher boxes(QMessageBox::Cancel);
+        QVERIFY(!second->close());
+        QCOMPARE(boxes.seen().size(), 1);
+    }
+    QVERIFY(second->isVisible());
+    QCOMPARE(second->view()->trace()->sequence().at(7), 'A');
+    {
+        // The other one has nothing to save and closes unasked.
+        MessageBoxWatcher boxes;
+        QVERIFY(first.close());
+        QCOMPARE(boxes.seen(), QStringList());
+    }
+    // The second one is left open with its edit: cleanup() has to cope with that.
+    QCOMPARE(second->undoStack()->index(), 1);
+}
+
 void TestSeveralReads::aFileThatDoesNotLoadLeavesNoWindow()
 {
     MessageBoxWatcher boxes;
